When the kernel's mend refuses the edges handed to it for a body that is not a sheet, NewMendBody returns without touching the vertices that the body check reported off their curve or surface. Those faults then stay in the body. The step should still try to repair the tolerance of each reported vertex that remains at one of those edges. Mends that succeed or raise should behave as today.

The dispatch callback in NewMendBody receives each vertex that the check reports off its curve or surface, but it only uses the vertex to query the edges around it. The vertex itself is forgotten. After the mend, one condition returns early for three different outcomes: the mend raised and was undone, it answered something other than kResultOk, or it reported nothing. For a refusal this means that the known faults are dropped, although the comment at the call says that a refusal is expected when a vertex lies far off its curves.

The step already has a suitable tool for this. FixVertexTolerance is what the sheet step, DoAdvTolerantModelling, applies to the same two fault codes, and it limits its own number of tries. I therefore keep the reported vertices in a second set, offVertices, and use that set when the mend refuses. Offering the edges to the mend again one by one is the other obvious route. However, it would probably be refused again at the very vertex that caused the refusal, and it would need a bracket and result arrays for each try.

A recorded vertex may no longer exist when the mend answers, because short-edge repairs run in the same dispatch and can merge vertices. For that reason I do not walk offVertices directly. I read the ends of the edges that were handed to the mend and treat an end only if offVertices contains it. This skips merged vertices, and it also leaves alone the sound vertex at the far end of an edge. A vertex usually ends several edges, so a set named tried makes sure it is treated once. The edge query uses PS_KERNEL_CALL_EXPECTING, because a refusal can also mean that the mend did not accept one of the tags; an edge that gives no ends is simply passed over.

Suppose vertex 40 is reported and edges 11, 12 and 13 meet there, and the mend refuses them. Today mended differs from kResultOk, so the function returns true and vertex 40 keeps its tolerance. With the new branch, the ends of edge 11 include 40, FixVertexTolerance(40) runs, and edges 12 and 13 find 40 already in tried. If edge 11 also ends at vertex 50, which the check did not report, 50 is left alone. The function still returns true.

I leave the raised case as it is. Ps_RollbackBracket keeps the rollback status for an enclosing bracket after a failure, so repairs made at that point could well be undone with the outer work. A mend that succeeds but reports nothing also still returns at once. The comment about going on without the mend has to change, since the refusal now has a follow-up. A test should pin down a refused mend where a reported vertex gets its tolerance repaired and an unreported neighbour does not, and a raised mend where no vertex is touched.

@@ -124,8 +124,11 @@
   }
 
   ZILKHashList<int> edgesToMend;
+  // The vertices the check reported off their curve or surface, kept for a mend that refuses.
+  ZILKHashList<int> offVertices;
   ZILKMILResult ignored = zilkmil::kResultOk;
-  DispatchMendFaults(*this, check.faults, ignored, [&edgesToMend](int vertex, ZILKMILResult&) {
+  DispatchMendFaults(*this, check.faults, ignored, [&](int vertex, ZILKMILResult&) {
+    offVertices.Add(vertex);
     Ps_KernelArray<int> edges;
     PS_KERNEL_CALL_DROPPED(ZILKMILVertexGetOrientedEdges, vertex, edges.count(), edges.out(),
                            nullptr);
@@ -148,7 +151,8 @@
   Ps_RollbackBracket bracket;
   bracket.RunLocked([&] {
     // The mend refuses geometry it cannot settle (a vertex far off its curves leaves no range to
-    // find): the step then goes on without it. Only a tag it does not take is a surprise.
+    // find): the reported vertices then have their tolerances repaired below. Only a tag it does
+    // not take is a surprise.
     mended =
         PS_KERNEL_CALL_EXPECTING(ZILKMILMenden, edges.Count(), edges.Data(), mendedEdges.count(),
                                  mendedEdges.out(), mendedVertices.count(), mendedVertices.out());
@@ -159,9 +163,23 @@
   const bool undone = bracket.Failed();
   bracket.Close();
 
-  if (undone || mended != zilkmil::kResultOk ||
-      (mendedEdges.Count() == 0 && mendedVertices.Count() == 0))
+  if (undone) return true;
+  if (mended != zilkmil::kResultOk) {
+    // Refused: the reported vertices get the treatment the advanced step gives them. They are
+    // reached through the edges, since a short edge's repair may have merged some of them away.
+    ZILKHashList<int> tried;
+    for (int e = 0; e < edges.Count(); ++e) {
+      int ends[2] = {0, 0};
+      if (PS_KERNEL_CALL_EXPECTING(ZILKMILEdgeGetVertices, edges.Data()[e], ends) !=
+          zilkmil::kResultOk)
+        continue;
+      for (const int vertex : ends)
+        if (vertex != 0 && offVertices.Contains(vertex) && tried.Insert(vertex))
+          FixVertexTolerance(vertex);
+    }
     return true;
+  }
+  if (mendedEdges.Count() == 0 && mendedVertices.Count() == 0) return true;
   ZILKHashList<int> vertices;
   for (int e = 0; e < mendedEdges.Count(); ++e) {
     int ends[2] = {0, 0};
